The Responder test server spreads what belongs to one simulated NTP server over three vectors: its two sockets and the requests it received. Only a shared index ties them together, so the constructor, destructor, accessors and serving loop must all keep them in step. Serve also mixes polling with receiving, recording and answering a request, several levels deep. Keep each server's sockets and requests together, and make the handling of a single request readable apart from the polling. This matters because the tests rely on this class to send faulty replies. Its behaviour and public interface must stay the same.

Responder simulates several NTP servers at once, and each of them has three things: a socket on NTP_PORT, a second socket on NTP_PORT + 1, and the list of requests it received. Today these live in fds_, other_fds_ and requests_. The first two grow by push_back inside the constructor's loop, while requests_ is resized to addrs.size() after the loop. Nothing in the types says that element i of one vector belongs with element i of the others. A reader has to work that out from the constructor and then confirm it in Serve.

The second awkward point is Serve itself. Within one function it builds the pollfd array, waits up to 20 ms, picks the readable sockets, receives a packet, records it under lock_, calls reply_, chooses a sending socket for each datagram and sends it. The part that matters to a test, namely what happens to one request, sits inside a for loop inside a while loop. It also uses continue to mean "ignore this packet", while the continue after poll means "nothing is ready". The same keyword therefore has two meanings a few lines apart.

I want one vector whose element is a small private struct holding fd, other_fd and requests. The constructor then makes a whole server in a single push_back, and the separate resize disappears because an empty request list comes with each element. The two EXPECT_GE checks stay, with the address still streamed into the message, so a failed bind is reported against the same address as before. The braced initialiser evaluates its elements from left to right, so the NTP_PORT socket is still opened before the other one.

With the state grouped, the handling of one request can move into a private member function that takes the server's index. Serve is then left with polling and dispatching. I pass the index rather than a reference to the struct because reply_ needs the index as its first argument. Passing both would bring back two values that have to agree.

I considered a socket class that closes its descriptor in its destructor, which would also shorten the Responder destructor. However, elements stored in a vector would need that class to be movable, with a moved-from state, and this costs more code than two close calls in one loop. I also considered leaving the vectors alone and extracting only the request handling. That would reduce the nesting, but the new function would still index three containers with the same number, which is the weaker part of the present design.

Threading needs some care, because the serving thread and the test's thread both touch this object. The constructor fills the vector completely before it assigns thread_, so the vector never changes size while the thread runs. The descriptors are only read after that point. The request lists are written under lock_ in the serving thread and read under lock_ in Requests and Total, exactly as now. Since requests_ no longer exists as a separate member, I note beside lock_ that it guards the requests. The destructor still sets stop_ and joins before it closes anything.

Take a Responder built with two addresses and a 48-byte request arriving at the second one. At present i is 1: the packet is read from fds_[1] and appended to requests_[1], reply_ is called with 1, and a datagram whose from_port is NTP_PORT leaves through fds_[1], while one with another port leaves through other_fds_[1]. Afterwards the index is still 1, the packet goes through servers_[1].fd into servers_[1].requests, reply_ still receives 1, and the two kinds of datagram leave through that same element's fd and other_fd. Requests(1) returns the one packet and Total() returns 1 in both cases.

Now take a 47-byte packet. NTP_PACKET_SIZE is 48, so the present code reaches continue and goes on to the next pollfd without recording or answering. In the extracted function the same comparison leads to return, and the loop in Serve then moves on to the next pollfd. A recvfrom that fails with -1 takes the same path, since the cast to ssize_t keeps the comparison signed. That cast has to survive the move.

One small difference is the order in which descriptors are closed. Today all the NTP_PORT sockets are closed first and then all the others, whereas afterwards each server closes its pair. The thread has already been joined by then, so nobody is using a socket and the order has no effect.

Nothing outside the class has to change, because the constructor, Requests and Total keep their signatures and the struct is private. I see no need for a new test either, since this is test support code and the existing expectations on recorded requests and replies probably exercise every path I touch. They should hold without modification. If one of them needed adjusting, that would mean I had changed behaviour by mistake.

@@ -52,61 +52,71 @@
 
   Responder(const std::vector<std::string>& addrs, ReplyFn reply) : reply_(std::move(reply)) {
     for (const auto& a : addrs) {
-      fds_.push_back(udp_socket_at(a.c_str(), NTP_PORT));
-      other_fds_.push_back(udp_socket_at(a.c_str(), NTP_PORT + 1));
-      EXPECT_GE(fds_.back(), 0) << a;
-      EXPECT_GE(other_fds_.back(), 0) << a;
-    }
-    requests_.resize(addrs.size());
+      servers_.push_back({udp_socket_at(a.c_str(), NTP_PORT),
+                          udp_socket_at(a.c_str(), NTP_PORT + 1),
+                          {}});
+      EXPECT_GE(servers_.back().fd, 0) << a;
+      EXPECT_GE(servers_.back().other_fd, 0) << a;
+    }
     thread_ = std::thread([this] { Serve(); });
   }
   ~Responder() {
     stop_ = true;
     thread_.join();
-    for (int fd : fds_) close(fd);
-    for (int fd : other_fds_) close(fd);
+    for (const Server& s : servers_) {
+      close(s.fd);
+      close(s.other_fd);
+    }
   }
   // The requests each server got.
   std::vector<std::vector<uint8_t>> Requests(int server) {
     std::lock_guard<std::mutex> guard(lock_);
-    return requests_[server];
+    return servers_[server].requests;
   }
   size_t Total() {
     std::lock_guard<std::mutex> guard(lock_);
     size_t n = 0;
-    for (const auto& r : requests_) n += r.size();
+    for (const Server& s : servers_) n += s.requests.size();
     return n;
   }
 
  private:
+  // One server's sockets and the requests it got.
+  struct Server {
+    int fd;        // on NTP_PORT
+    int other_fd;  // on the port after it
+    std::vector<std::vector<uint8_t>> requests;
+  };
   void Serve() {
     while (!stop_) {
       std::vector<pollfd> pfds;
-      for (int fd : fds_) pfds.push_back({fd, POLLIN, 0});
+      for (const Server& s : servers_) pfds.push_back({s.fd, POLLIN, 0});
       if (poll(pfds.data(), pfds.size(), 20) <= 0) continue;
       for (size_t i = 0; i < pfds.size(); i++) {
-        if (!(pfds[i].revents & POLLIN)) continue;
-        uint8_t buf[2048];
-        struct sockaddr_in client = {};
-        socklen_t len = sizeof client;
-        ssize_t n =
-            recvfrom(fds_[i], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &len);
-        if (n < static_cast<ssize_t>(NTP_PACKET_SIZE)) continue;
-        {
-          std::lock_guard<std::mutex> guard(lock_);
-          requests_[i].emplace_back(buf, buf + n);
-        }
-        for (const auto& d : reply_(static_cast<int>(i), ntp_test_request_transmit(buf))) {
-          int fd = d.from_port == NTP_PORT ? fds_[i] : other_fds_[i];
-          sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), len);
-        }
+        if (pfds[i].revents & POLLIN) Answer(static_cast<int>(i));
       }
     }
   }
+  // Takes one request from the server's socket and sends what the reply function returns for it.
+  void Answer(int index) {
+    Server& server = servers_[index];
+    uint8_t buf[2048];
+    struct sockaddr_in client = {};
+    socklen_t len = sizeof client;
+    ssize_t n = recvfrom(server.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &len);
+    if (n < static_cast<ssize_t>(NTP_PACKET_SIZE)) return;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      server.requests.emplace_back(buf, buf + n);
+    }
+    for (const auto& d : reply_(index, ntp_test_request_transmit(buf))) {
+      int fd = d.from_port == NTP_PORT ? server.fd : server.other_fd;
+      sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), len);
+    }
+  }
   ReplyFn reply_;
-  std::vector<int> fds_, other_fds_;
-  std::mutex lock_;
-  std::vector<std::vector<std::vector<uint8_t>>> requests_;
+  std::vector<Server> servers_;
+  std::mutex lock_;  // guards the servers' requests
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
